The suffix picker benchmarks have a goal of one frame, under 16 ms, but the figures do not answer it. The group benchmark gives only the time of a whole pass through the groups, so one slow group disappears in the total. The search benchmark gives a median and a 95th percentile for its keys, but not how many keys miss the frame. Please have both benchmarks report the count, median, 95th percentile and percentage of changes missing the goal. Each timed group choice should really switch groups. The search benchmark's existing counters must keep their names and meaning.

The opening comment treats a key typed and a group chosen as the same kind of event: an input, then the time until the server table is laid out and painted. Only the search benchmark measures at that level, because its `type` lambda takes a wall time for each key. `BM_PickerGroupChoice` loops over the groups inside one iteration and sets only the items processed. Its time is therefore that of a whole pass, and its rate is an average.

An average is the wrong figure for a limit that applies to every single change. Suppose one pass makes six choices that take 4, 5, 5, 6, 7 and 30 ms. Today that reads as about 57 ms a pass, or 9.5 ms a choice, which looks comfortably inside a frame. With a sample per choice, the sorted index for the median is 6 * 50 / 100 = 3, giving 6 ms, and for the 95th percentile it is 6 * 95 / 100 = 5, giving 30 ms. One of six choices is late, so the late percentage is about 16.7. The slow group is now plain to see.

The search benchmark has a smaller gap. Take 52 samples, which is one pass of typing and erasing its five words, with 50 keys at 5 ms and two at 20 ms. The 95th percentile reads index 52 * 95 / 100 = 49, the last of the fast keys, so today's counters show 5 ms for both the median and the percentile. Nothing says that two keys missed the frame. The late percentage comes out at about 3.8 and does say so.

I could copy the vector, the clock and the sorting into the group benchmark, but then two copies of the percentile arithmetic would have to stay in step. A small class, `ShownTimes`, beside `showNow` fits better: `measure` runs a change, shows it and keeps the time, and `report` writes the counters. The word passed to `report` builds the counter names, so passing "key" still gives `keys`, `median_key_ms` and `p95_key_ms`, and anything that compares saved results by those names keeps working. The `rows` counter stays in the search benchmark, since it describes the data and not the timing.

I report late changes as a percentage and not as a count. The benchmark library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between runs. The goal is under 16 ms, so a change of exactly 16 ms has missed it. `std::lower_bound` on the sorted samples finds the first value not less than `kFrameMs`, which is exactly that boundary. With no samples at all, the median, the percentile and the late percentage are 0, as the first two already are in the search benchmark, and nothing divides by zero.

Separate samples make one detail of the group loop matter. `QComboBox::setCurrentIndex` does nothing when the index is already current, and the loop starts at index 0. If the window opens on that group, which I have not confirmed, the first sample times a repaint of an unchanged table and drags the figures down. Choosing the last group before the timing begins removes the doubt: the step to index 0 is then a real change in the first pass, just as it is in every later one. That setup stays outside the timed loop, although the first pass may now do slightly more work than before.

The timed span for a key remains the same: the clock starts just before `setText` and is read after `showNow` returns. The extra lambda call costs next to nothing against a layout and a paint. The sorting also stays after the loop, so it never enters the measured time. The group benchmark gains a clock read and a `push_back` for each choice, which is equally negligible, and its items rate is kept.

These are measurements, so I would not assert on times, least of all on a shared machine, where the slowest samples also reflect other work. What is worth checking is the shape of the output: the three existing key counters still appear, the group benchmark shows the matching ones, and `groups` equals the iterations multiplied by the number of entries in `cbSuffixGroup`. The opening comment should also state the goal for a group as well as a key, because both are now held against it.

@@ -1,6 +1,7 @@
 // The main window's suffix picker over the shipped suffix data: the time from a key typed into
 // the search box (or a group chosen) until the server table shows the new rows, laid out and
-// painted (goal: under 16 ms a key, one frame), and the window's start with and without the data.
+// painted (goal: under 16 ms a key or a group, one frame), and the window's start with and without
+// the data.
 
 #include "bench/UiBenchApplication.h"
 #include "config/TIniOptions.h"
@@ -66,6 +67,41 @@
     window.lvWhois->viewport()->repaint();
 }
 
+// The goal for one change: shown in less than this, one frame.
+constexpr double kFrameMs = 16.0;
+
+// The wall time of each change, from the input until the table shows it.
+class ShownTimes {
+public:
+    // Makes the change and shows it, keeping the time both took together.
+    template <typename Change>
+    void measure(cvt::TfrmWhoisMain& window, const Change& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        showNow(window);
+        m_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The number of changes, their median and 95th percentile, and the percentage that missed the
+    // goal, in counters named after what was changed (the machine is shared, so the slowest
+    // changes also measure the others' work).
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        const auto percentile = [&](std::size_t percent) { return count == 0 ? 0.0 : m_ms[count * percent / 100]; };
+        const auto late = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters[what + "s"] = static_cast<double>(count);
+        state.counters["median_" + what + "_ms"] = percentile(50);
+        state.counters["p95_" + what + "_ms"] = percentile(95);
+        state.counters["late_" + what + "_pct"] =
+            count == 0 ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Typing and erasing suffixes one key at a time in the "All" group (every suffix).
 void BM_PickerSearchKey(benchmark::State& state) {
     PickerWindow picker(true);
@@ -76,13 +112,9 @@
     showNow(window);
     const QString words[] = {QStringLiteral("co.uk"), QStringLiteral("shop"), QStringLiteral("country"),
                              QStringLiteral("xn--"), QStringLiteral("berlin")};
-    std::vector<double> keyMs;
-    QElapsedTimer clock;
+    ShownTimes keys;
     const auto type = [&](const QString& text) {
-        clock.start();
-        window.edtSuffixSearch->setText(text);
-        showNow(window);
-        keyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        keys.measure(window, [&] { window.edtSuffixSearch->setText(text); });
     };
     for (auto _ : state) {
         for (const QString& word : words) {
@@ -94,13 +126,8 @@
             }
         }
     }
-    // Wall time a key, the median and the 95th percentile (the machine is shared, so the slowest
-    // keys also measure the others' work).
-    std::sort(keyMs.begin(), keyMs.end());
     state.counters["rows"] = window.serverModel().rowCount();
-    state.counters["keys"] = static_cast<double>(keyMs.size());
-    state.counters["median_key_ms"] = keyMs.empty() ? 0 : keyMs[keyMs.size() / 2];
-    state.counters["p95_key_ms"] = keyMs.empty() ? 0 : keyMs[keyMs.size() * 95 / 100];
+    keys.report(state, "key");
 }
 BENCHMARK(BM_PickerSearchKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,14 +137,17 @@
     cvt::TfrmWhoisMain& window = *picker.window;
     window.resize(900, 700);
     window.show();
+    // From the last group on, so that the first choice changes the group as every later one does.
+    window.cbSuffixGroup->setCurrentIndex(window.cbSuffixGroup->count() - 1);
     showNow(window);
+    ShownTimes groups;
     for (auto _ : state) {
         for (int group = 0; group < window.cbSuffixGroup->count(); ++group) {
-            window.cbSuffixGroup->setCurrentIndex(group);
-            showNow(window);
+            groups.measure(window, [&] { window.cbSuffixGroup->setCurrentIndex(group); });
         }
     }
     state.SetItemsProcessed(state.iterations() * window.cbSuffixGroup->count());
+    groups.report(state, "group");
 }
 BENCHMARK(BM_PickerGroupChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
